In the table of documents for parts_read_as_whole, each row ends in two bare booleans, and a reader has to look up the column order to learn what the row expects. The booleans are easy to swap, often sit on a line of their own far to the right, and the row "waters not an object" contradicts the comment heading its group. Several rows also spell out the same one-water document just to vary the name. Make each row state its expected outcome in words and remove the repeated document text. Row names, document bytes, expectations and row order must stay as they are.

The table behind parts_read_as_whole has three columns: the content, inParts and refused. Each row is a chain of stream operators on QTest::newRow, and the last two values are always literals, such as true and false. To know what a row claims, I have to remember that the first boolean says whether scan_layout accepts the content and the second says whether both reads end with err_text_too_long.

Nothing protects that order. Both columns have the type bool, so a row with the two values exchanged compiles and also passes Qt Test's check of column types. Exchanging true and false gives false and true, which would mean a document that is not taken in parts and is refused as too long. No row asks for that combination, yet the present form lets anyone write it by accident.

The layout makes this worse. Where the content is long, the booleans land on a line of their own, pushed far to the right, as in "names beyond ASCII sort as the document does" and "every record set". The most important part of the row is then the part that is hardest to find. For "a second record set" the argument of replace is also split across lines with deep indentation, because the chain uses up the width.

There is a concrete case where the form misleads. The comment "Not taken: read whole, with the same outcome." introduces a group of rows that end in false and false. The last row of that group, "waters not an object", ends in true and false, so it is taken. Someone who trusts the comment and skims the rows will read that one wrongly, since a single word at the end of a line is all that contradicts the comment.

Only three outcomes occur in the 31 rows. Sixteen rows are taken and read without a refusal, seven are taken and refused for their length, and eight are left to the whole read. That suggests one small function for each outcome: parts_row, refused_row and whole_row. Each takes the row name and the content and fills in the two booleans. The meaning then stands at the start of the row, and the fourth combination cannot be written through these functions.

I considered an enumeration as a single column instead. It would also name the outcomes, but the test body fetches inParts and refused separately, so it would have to translate the enumeration back into two conditions. It would still leave the outcome at the far end of each row. Keeping both columns and wrapping only the row creation leaves the fetching side alone, which is the safer choice for a test whose checks must not move.

The second repetition is in the contents. Six rows build the same document: one water under the key "w", with a name that matters and the index "1". They are "a water name too long", "a name of the longest length", "a name one past it", "escapes count as their characters", "a tab inside a text" and "invalid UTF-8". In each of them the interesting part is the name, and in all but the tab row it is buried between two raw string fragments full of quotes and parentheses.

A helper, project_with_water, takes the bytes of the name and puts them between those fragments. It must not escape anything. The row about escapes needs its backslashes to reach the document as they are, and the rows about a raw tab and about invalid UTF-8 depend on malformed bytes getting through. I want the comment on the helper to say so, because a well-meant escaping step would quietly turn those rows into ordinary ones.

Rows that look similar but differ in more than the name should not use this helper. "escaped water name" varies the key, and "texts with escapes and numbers" has further members after the index. "a record key too long" and "a record that is a long text" do not have this shape at all. Adding parameters to cover them would make the helper harder to read than the documents it replaces.

Take "a name one past it" as an example. Today the content is built from 32766 letters and the emoji, which counts as two characters, so the name has 32768 characters, and the row ends in true and true. With the helpers, project_with_water receives the same 32766 letters and emoji and returns the same bytes, and refused_row supplies true and true. The neighbouring row, with 32765 letters, has 32767 characters and goes through parts_row, which supplies true and false as before.

The tab row needs a little care. At present the tab is a literal character inside a raw string, which looks like a space in most editors and is easily lost when an editor converts tabs. Passing "a\tb" as an ordinary C++ literal yields the same three bytes, so the document still holds a raw control character and the row still expects false and false. Since a reader could take the backslash for a JSON escape, a short comment should say that the tab byte itself ends up in the text.

For the invalid UTF-8 row, the present code joins "a" from the raw string with the bytes C3 and 28. The literal "a\xC3\x28" gives exactly that sequence. Neither hexadecimal escape is followed by another hexadecimal digit, so neither can swallow a character it should not. The closing quote and the index then follow from the helper, as they do from the raw string now.

I leave "waters not an object" at its place in the order. The name parts_row now makes the exception visible, and a comment of its own tells the reader that this row is taken, unlike those above it. Moving it to another group would work too, but keeping the order makes it simple to compare the table before and after. The multi-line raw strings for the species names and for every record set keep their line breaks and inner indentation, so those contents are also the same byte for byte.

No new case is needed, because the behaviour under test does not change. What should hold afterwards is that the same 31 row names appear in the same order, each with the same content and the same two expected values. The helpers belong in the unnamed namespace beside project, since they serve only this test program. The names of the columns stay as well, so a failing comparison should still report inParts and refused as it does today.

@@ -59,6 +59,34 @@
            members + "}}" + tail + "}\n";
 }
 
+// A project with the single water "w" of the given name. The bytes of the name go between the
+// quotes as they are, so that a row can put escapes and malformed bytes there.
+QByteArray project_with_water(const QByteArray &name)
+{
+    return project(R"("w": {"name": ")" + name + R"(", "index": "1"})");
+}
+
+// The rows of parts_read_as_whole, one function for each outcome a row may expect. They fill the
+// columns inParts and refused, in that order.
+
+// Taken by scan_layout, and no text is too long.
+void parts_row(const char *name, const QByteArray &content)
+{
+    QTest::newRow(name) << content << true << false;
+}
+
+// Taken by scan_layout, and refused for a text or key too long.
+void refused_row(const char *name, const QByteArray &content)
+{
+    QTest::newRow(name) << content << true << true;
+}
+
+// Not taken by scan_layout, so read whole, and no text is too long.
+void whole_row(const char *name, const QByteArray &content)
+{
+    QTest::newRow(name) << content << false << false;
+}
+
 } // namespace
 
 // Two tables drive the tests. The first reads each document from a file and from memory and
@@ -93,95 +121,79 @@
 
     const QByteArray a = R"("water_idx_0": {"name": "a", "index": "1", "TC": "25"})";
     const QByteArray b = R"("water_idx_1": {"name": "b", "index": "2", "composition": [{"element": "Ca", "molal": "0.001"}]})";
-    QTest::newRow("full fixture") << fixture("full.jsdb") << true << false;
-    QTest::newRow("old format fixture") << fixture("old_format.jsdb") << true << false;
-    QTest::newRow("plain") << project(a + ", " + b) << true << false;
-    QTest::newRow("members out of order") << project(b + ", " + a) << true << false;
-    QTest::newRow("a repeated name keeps the later block")
-        << project(a + ", " + b + R"(, "water_idx_0": {"name": "c", "index": "1"})") << true << false;
+    parts_row("full fixture", fixture("full.jsdb"));
+    parts_row("old format fixture", fixture("old_format.jsdb"));
+    parts_row("plain", project(a + ", " + b));
+    parts_row("members out of order", project(b + ", " + a));
+    parts_row("a repeated name keeps the later block",
+              project(a + ", " + b + R"(, "water_idx_0": {"name": "c", "index": "1"})"));
     // The keys come in the reverse of their character order, which is Z (5A), z (7A), é (E9), so
     // reading them in file order would give other results than the document.
-    QTest::newRow("names beyond ASCII sort as the document does") << project(
-        R"("é": {"name": "a", "index": "1"}, "z": {"name": "b", "index": "2"}, "Z": {"name": "c", "index": "3"})")
-                                                                  << true << false;
-    QTest::newRow("a block that is no object")
-        << project(a + R"(, "water_idx_1": 12, "water_idx_2": [1, 2])") << true << false;
-    QTest::newRow("empty waters") << project("") << true << false;
-    QTest::newRow("texts with escapes and numbers")
-        << project(R"("w": {"name": "a\"b\\c\u00e9", "index": "1", "x": -0.5e-3, "y": [true, false, null, {}]})")
-        << true << false;
-    QTest::newRow("escaped water name") << project(R"("w\u0061": {"name": "a", "index": "1"})") << true << false;
+    parts_row("names beyond ASCII sort as the document does", project(
+        R"("é": {"name": "a", "index": "1"}, "z": {"name": "b", "index": "2"}, "Z": {"name": "c", "index": "3"})"));
+    parts_row("a block that is no object", project(a + R"(, "water_idx_1": 12, "water_idx_2": [1, 2])"));
+    parts_row("empty waters", project(""));
+    parts_row("texts with escapes and numbers",
+              project(R"("w": {"name": "a\"b\\c\u00e9", "index": "1", "x": -0.5e-3, "y": [true, false, null, {}]})"));
+    parts_row("escaped water name", project(R"("w\u0061": {"name": "a", "index": "1"})"));
     // Decoded, the keys sort as a with U+00E9, then a with the surrogate D83D, then b"q, while the
     // file lists them the other way round.
-    QTest::newRow("escaped species names sort as decoded")
-        << project(a, R"(, "solutes": {"nsolutes": "3", "allsolutes": {"b\"q": {"charge": "1"}, "a\ud83d\ude00": {},
-                         "a\u00e9": {"charge": "2"}}})")
-        << true << false;
+    parts_row("escaped species names sort as decoded",
+              project(a, R"(, "solutes": {"nsolutes": "3", "allsolutes": {"b\"q": {"charge": "1"}, "a\ud83d\ude00": {},
+                         "a\u00e9": {"charge": "2"}}})"));
     // The file keeps its carriage returns while the copy read from memory is stripped of them, so
     // this row shows that they make no difference.
-    QTest::newRow("carriage returns") << project(a).replace('\n', "\r\n") << true << false;
-    QTest::newRow("every record set") << project(
+    parts_row("carriage returns", project(a).replace('\n', "\r\n"));
+    parts_row("every record set", project(
         a, R"x(, "elements": {"nelements": "1", "properties": {"Ca": {"symbol": "Ca", "molwt": "40.08"}}},
  "gases": {"ngases": "1", "properties": {"CO2(g)": {"name": "CO2(g)"}}},
  "solids": {"nsolids": "1", "allsolids": {"Calcite": {"name": "Calcite", "idrxns": [{"id": "0"}]}}},
  "reactions": {"aqueous": {"allrxns": {"OH-": {"name": "OH-"}}}, "gas": {"allrxns": {"CO2(g)": {}}},
-               "solid": {"list": ["Calcite"], "allrxns": {"Calcite": {"name": "Calcite"}}}})x")
-                                      << true << false;
-    QTest::newRow("a record set that is no object")
-        << project(a, R"(, "solutes": {"allsolutes": [1, 2]})") << true << false;
+               "solid": {"list": ["Calcite"], "allrxns": {"Calcite": {"name": "Calcite"}}}})x"));
+    parts_row("a record set that is no object", project(a, R"(, "solutes": {"allsolutes": [1, 2]})"));
     // Refused alike, with the same lines.
-    QTest::newRow("a water name too long")
-        << project(R"("w": {"name": ")" + QByteArray(32768, 'n') + R"(", "index": "1"})") << true << true;
+    refused_row("a water name too long", project_with_water(QByteArray(32768, 'n')));
     // A description may be longer than a name; this one has 1048577 characters, one more than 2 to
     // the power of 20.
-    QTest::newRow("a description too long")
-        << project(a).replace(R"("description": "t")", R"("description": ")" + QByteArray((1 << 20) + 1, 'd') + '"')
-        << true << true;
+    refused_row("a description too long",
+                project(a).replace(R"("description": "t")",
+                                   R"("description": ")" + QByteArray((1 << 20) + 1, 'd') + '"'));
     // Texts are measured in the characters the pages count: a four-byte character is two.
     const QByteArray emoji = "\xF0\x9F\x98\x80";
     // 32765 letters and the two units of the emoji make 32767, the longest name accepted. The next
     // row has one letter more, 32768, and is refused.
-    QTest::newRow("a name of the longest length")
-        << project(R"("w": {"name": ")" + QByteArray(32765, 'n') + emoji + R"(", "index": "1"})") << true << false;
-    QTest::newRow("a name one past it") << project(R"("w": {"name": ")" + QByteArray(32766, 'n') + emoji
-                                                   + R"(", "index": "1"})")
-                                        << true << true;
+    parts_row("a name of the longest length", project_with_water(QByteArray(32765, 'n') + emoji));
+    refused_row("a name one past it", project_with_water(QByteArray(32766, 'n') + emoji));
     // The file holds 196608 bytes here, six for each escape, but the text counts as 32768
     // characters, one past the longest allowed.
-    QTest::newRow("escapes count as their characters")
-        << project(R"("w": {"name": ")" + QByteArray("\\u0061").repeated(32768) + R"(", "index": "1"})") << true
-        << true;
+    refused_row("escapes count as their characters", project_with_water(QByteArray("\\u0061").repeated(32768)));
     // This row and the two after it show that the length is also checked for a key, for a text in
     // place of a record and for a text inside a list.
-    QTest::newRow("a record key too long")
-        << project(R"(")" + QByteArray(32768, 'k') + R"(": {"name": "a"})") << true << true;
-    QTest::newRow("a record that is a long text")
-        << project(R"("w": ")" + QByteArray(32768, 't') + R"(")") << true << true;
-    QTest::newRow("a long text in a list")
-        << project(a).replace(R"(["a", "b", "c"])", R"(["a", ")" + QByteArray(40000, 'b') + R"("])") << true << true;
+    refused_row("a record key too long", project(R"(")" + QByteArray(32768, 'k') + R"(": {"name": "a"})"));
+    refused_row("a record that is a long text", project(R"("w": ")" + QByteArray(32768, 't') + R"(")"));
+    refused_row("a long text in a list",
+                project(a).replace(R"(["a", "b", "c"])", R"(["a", ")" + QByteArray(40000, 'b') + R"("])"));
     // Not taken: read whole, with the same outcome.
-    QTest::newRow("half a surrogate pair in a key")
-        << project(R"("w\ud83d": {"name": "a", "index": "1"})") << false << false;
+    whole_row("half a surrogate pair in a key", project(R"("w\ud83d": {"name": "a", "index": "1"})"));
     // JSON wants control characters in a text to be escaped, so a raw tab is left to the whole
     // read.
-    QTest::newRow("a tab inside a text") << project(R"("w": {"name": "a	b", "index": "1"})") << false << false;
-    QTest::newRow("a second waters section") << project(a, R"(, "waters": {"nwaters": "0"})") << false << false;
+    // The \t here is C++'s own escape, so the document holds the tab byte itself.
+    whole_row("a tab inside a text", project_with_water("a\tb"));
+    whole_row("a second waters section", project(a, R"(, "waters": {"nwaters": "0"})"));
     // The replacement puts an empty "allwaters" before the real one, while the layout has one span
     // for each record set.
-    QTest::newRow("a second record set") << project(a).replace(R"("allwaters": {)",
-                                                               R"("allwaters": {}, "allwaters": {)")
-                                         << false << false;
+    whole_row("a second record set",
+              project(a).replace(R"("allwaters": {)", R"("allwaters": {}, "allwaters": {)"));
     // The largest double is about 1.8e308, so 1e400 has no finite value.
-    QTest::newRow("number out of range") << project(R"("w": {"name": "a", "index": 1e400})") << false << false;
-    QTest::newRow("garbage after the document") << project(a) + "x" << false << false;
+    whole_row("number out of range", project(R"("w": {"name": "a", "index": 1e400})"));
+    whole_row("garbage after the document", project(a) + "x");
     // Ten characters less ends the document inside the text "0.001", which is left as "0.0 with no
     // closing quote.
-    QTest::newRow("cut short") << project(a + ", " + b).chopped(10) << false << false;
+    whole_row("cut short", project(a + ", " + b).chopped(10));
     // C3 announces a two-byte character, but 28 can't be its second byte.
-    QTest::newRow("invalid UTF-8") << project(R"("w": {"name": "a)" + QByteArray("\xC3\x28") + R"(", "index": "1"})")
-                                   << false << false;
-    QTest::newRow("waters not an object")
-        << QByteArray(R"({"header": {"format": "jsdb.260801"}, "waters": [1]})") << true << false;
+    whole_row("invalid UTF-8", project_with_water("a\xC3\x28"));
+    // Taken, unlike the rows above: a section that is no object doesn't stop the scan.
+    parts_row("waters not an object", R"({"header": {"format": "jsdb.260801"}, "waters": [1]})");
 }
 
 // Writes the content to a file, checks that scan_layout takes it or not as the row says, then
